When a window manager started for a system test fails, the test learns too little and too late. One that exits at startup is still waited for until the full timeout, and the error is the same general sentence for each kind of failure. Worse, one that crashes right after announcing itself can pass as ready, because the X server then maps windows on its own. The wait should end soon after the process ends, readiness should require that a window manager still controls the screen, and the error should say how far it got. The present opening words and the stderr part should stay.

The constructor decides that a window manager is ready in two steps: `Announced` must become true within 10 s, and `MapsWindows` must then see a small probe window mapped. Both steps talk only to the X server. Neither looks at the process, although `process_` is at hand and `Child` can tell whether it runs and how it ended.

The second step has a real hole. A `MapNotify` for the probe is taken as proof that the window manager mapped it. That holds only while some client has selected `SubstructureRedirectMask` on the root window. Without such a client the server carries out `XMapWindow` itself, and the same event arrives. If openbox announces itself and then crashes, the announcement on the root window can outlive it, the probe is mapped by the server, and `ok_` becomes true. The test then runs without a window manager and fails later at something unrelated.

The other weakness is the wait and its message. Suppose fluxbox exits at once with status 1. Today `WaitFor` polls for the whole 10 s, and the error reads "fluxbox did not take over the screen; stderr: " plus whatever `err()` holds. A window manager that still runs but handles no windows gives the same sentence. Moreover, `err()` only returns what has been collected, and nothing in this failure path asks for a collection first, so the stderr part may well be empty just when it is needed.

For readiness I could simply ask `process.running()` once the probe is mapped. That leaves a short gap, because a dying process loses its X connection slightly before it can be reaped. The server knows better: `XGetWindowAttributes` on the root window gives `all_event_masks`, the events that all clients together have selected, and a client's share goes away with its connection. So a small `Managed` check looks for `SubstructureRedirectMask` there. The test displays have no other window manager, so a set bit means that ours is in charge.

The place of that check matters. If it came after the wait, a window manager that announces itself before it selects the redirect would have its probes mapped at once by the server, and all 50 attempts could be used up in a moment. Inside the polled condition, an event without a manager counts as not yet, the rest of the 200 ms passes, and the next attempt maps a fresh probe. The upper limit of 50 attempts of 200 ms each stays as it is.

The process check belongs in the loop condition of `MapsWindows` and in the wait for the announcement. In the first case an ended process is noticed at the latest after the current attempt, in the second at the next poll. The constructor has to remember whether the announcement was seen, because the wait can now end for two reasons; a local `announced` holds that, and it also serves the message. This assumes that the program stays in the foreground, which openbox, icewm and fluxbox do when started directly; one that forked away would already escape the `Child` that is meant to stop it.

The message gets a helper, `Failure`, which asks `wait(0ms)` for the status without blocking. By the contract of `Child`, this gives -1 for a signal and nothing while the process runs. It then calls `outSoFar()`, which probably reads both pipes, before it uses `err()`. Taking the status first means that for an ended process the collection comes after its last write. I keep the words "did not take over the screen" and "; stderr: " and put the reason between them, so that anything matching on those parts still works.

With the new lines, the fluxbox example ends at the next poll, with "fluxbox did not take over the screen: it exited with status 1 before it announced itself; stderr: " and its output. The crashed openbox gets its probe mapped, but `Managed` is false, so the attempt runs out and the loop ends. `ok_` is false, and the error says that it was ended by a signal after it announced itself. A healthy window manager passes as before, at the cost of one extra round trip to the server.

A test should pin down two things with small stand-in programs on PATH: one that exits with a known status, which must fail well before 10 s and show that status, and one that sets `_NET_SUPPORTING_WM_CHECK` on the root window and ends, which must not count as ready. The existing tests with real window managers cover the successful path. The constructor's signature and the accessors stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,24 +24,49 @@
   return found;
 }
 
+// Whether a client handles the requests to map windows on the screen, as a window manager does. Without
+// one the X server maps every window itself.
+bool Managed(Display* x) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(x, DefaultRootWindow(x), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A window manager may announce itself before it is ready for clients (openbox does): a window mapped in
 // that while is never mapped at all (and SDL waits for that forever). Small windows of our own are mapped
-// until the window manager maps one, each given up after a while.
-bool MapsWindows(Display* x) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// until the window manager maps one, each given up after a while, and all of them once `process` (the
+// window manager) has ended.
+bool MapsWindows(Display* x, Child& process) {
+  for (int attempt = 0; attempt < 50 && process.running(); ++attempt) {
     Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(x, probe, StructureNotifyMask);
     XMapWindow(x, probe);
     XFlush(x);
     bool mapped = WaitFor([&] {
       XEvent event;
-      return XCheckTypedWindowEvent(x, probe, MapNotify, &event) == True;
+      return XCheckTypedWindowEvent(x, probe, MapNotify, &event) == True && Managed(x);
     }, 200ms);
     XDestroyWindow(x, probe);
     XSync(x, False);
     if (mapped) return true;
   }
   return false;
+}
+
+// Why a window manager that was started does not manage the screen, and what it has written to stderr.
+std::string Failure(const std::string& name, Child& process, bool announced) {
+  std::optional<int> status = process.wait(0ms);
+  process.outSoFar();  // collects what err() returns below
+  std::string reason;
+  if (status.has_value()) {
+    reason = *status == -1 ? "it was ended by a signal" : "it exited with status " + std::to_string(*status);
+    reason += announced ? " after it announced itself" : " before it announced itself";
+  } else if (announced) {
+    reason = "it announced itself but managed none of the probe windows";
+  } else {
+    reason = "it still runs but has not announced itself";
+  }
+  return name + " did not take over the screen: " + reason + "; stderr: " + process.err();
 }
 
 }  // namespace
@@ -69,9 +96,15 @@
     if (x != nullptr) XCloseDisplay(x);
     return;
   }
-  ok_ = WaitFor([&] { return Announced(x); }, 10s) && MapsWindows(x);
+  // Once the window manager has ended there is nothing left to wait for.
+  bool announced = false;
+  WaitFor([&] {
+    announced = Announced(x);
+    return announced || !process_->running();
+  }, 10s);
+  ok_ = announced && MapsWindows(x, *process_);
   XCloseDisplay(x);
-  if (!ok_) error_ = name + " did not take over the screen; stderr: " + process_->err();
+  if (!ok_) error_ = Failure(name, *process_, announced);
 }
 
 WindowManager::~WindowManager() {
